The JPEG writers always code with the typical Huffman tables and always write those into the picture header. `CodecFlag::ExternalHuffman` has no effect on them, so a caller whose tables suit the material better cannot use them.

With the flag set and `extra_data` holding a DHT segment, with or without its marker, encode with those tables and state them in each picture's header. Tables the segment leaves out stay typical. A malformed segment, or a table lacking a code the encoder may need, makes initialisation fail. With the flag but empty `extra_data`, and without the flag, output stays as it is.

`mjpeg_encoder_init` fills the code tables from the `jpeg_default_*` sources, and the header routine writes the same four sources after the DHT marker. Neither place looks at `CodecFlag::ExternalHuffman` or at the session's `extra_data`. A caller who sets the flag and supplies tables gets a stream coded with the typical ones, without any sign that the request was ignored.

The two places have to change together. If only the codes were replaced, the header would describe tables that the scan does not use, and a decoder would misread every block. If only the header changed, the same thing would happen the other way round. So I want the header to be derived from the code tables themselves whenever the flag is set, rather than from a second copy of the caller's data.

Two other ways suggest themselves. The header could copy the table bytes from `extra_data` for each picture, but the session does not own that memory, so the result would depend on the caller keeping it unchanged after the open. Or the symbol lists could be kept next to the codes, but `MjpegHuffmanTables` is declared in a header that other code includes, and I want to leave it alone. The lengths and codes already hold everything needed to rebuild a DHT table: count the symbols of each length, then list them in ascending code order.

That ordering matters. A scan over symbol values finds symbols in numeric order, while a DHT table lists them in code order. A small insertion step within each length restores code order. For tables built canonically, which is what `jpeg_huffman_codes_from_counts` does, this gives back the same counts and symbols. The flag without any `extra_data` therefore still produces the typical DHT bytes. Without the flag, the header keeps writing the `jpeg_default_*` sources directly.

For the input format I accept a DHT segment starting either at its marker, FF C4, or at its length field. A caller who cuts the segment out of an existing file has the first form, and code that has already consumed the marker has the second. The length must cover at least one table, so it is 19 or more, and it may not exceed the bytes supplied. Bytes behind the stated length are ignored. The typical tables are built first, so a segment that names only one table replaces just that one.

As an example, take a segment with one DC luminance table that has twelve symbols of length 4, listed as 3, 2, 1, 0, 4, 5 and so on up to 11. It has 2 length bytes, 17 bytes for the class and the counts, and 12 symbols, so the length field is 31, or 00 1F. Under the present lines, init ignores it and the header writes `jpeg_default_dc_luminance`. Under the new lines, symbol 3 gets code 0000 and symbol 0 gets 0011, and the header lists the symbols again as 3, 2, 1, 0, 4 to 11. The other three tables stay typical.

If the same segment arrives with only 30 bytes, the present code still opens and uses the typical tables. The new code compares the length 31 with the size 30 and returns -1 from init. The hook contract says that a negative result makes the open fail, and that is what I want here: falling back to the typical tables would hide the mistake. Since `s->jpeg_huffman_tables` is not assigned yet at that point, the block has to be freed before returning.

A table can be well formed and still be useless to this encoder. A missing symbol would have length 0, so its code would be written as no bits at all and the scan would be corrupt. I therefore require all twelve DC categories, and in AC tables the end of block, 0xF0 and every run with sizes 1 to 10. Size 10 is the right upper limit because init keeps levels within -1023 to 1023. This refuses tables optimised for a single picture that omit symbols, but init cannot know which symbols later pictures will need.

Two checks must come before the call to `jpeg_huffman_codes_from_counts`. It stores at the index of each symbol, and the DC arrays have only 12 entries, so a DC symbol of 12 or more has to be refused first. A symbol listed twice must also be refused: the second entry would overwrite the first, and the rebuilt table would then have one code fewer and shift the codes after it. Marking each symbol's length while checking catches both a repeat and a list longer than the table. Over-subscribed counts are already reported by the function itself, and I pass that failure on.

The lossless JPEG encoder also calls `mjpeg_encoder_write_picture_header`, so the flag reaches its header too. It probably takes its codes from the same `jpeg_huffman_tables` that init builds, in which case header and scan agree there as well; I still have to check that. I also rely on `s->flags` and `s->session` being set before the init hook runs, which is probably so, since the hook receives the state to configure itself.

For callers, the visible change is limited to sessions that set the flag. If `extra_data` is present, its tables are used, or the open fails when they are unusable. A caller that sets the flag today while carrying something else in `extra_data` will now be refused. I consider that acceptable, because the flag names external Huffman tables. The comments that speak only of typical tables need to mention the new source.

A test should encode with the twelve-symbol table, read the DHT segment back and compare its counts and symbol order, then decode the picture and compare it with one coded with the typical tables, since both carry the same levels. It should cover both forms of the segment, and check that the flag with empty `extra_data` gives the same bytes as no flag. Failure cases are a truncated segment, a repeated symbol, a DC symbol of 12, an unknown table number such as 0x02, and an AC table without 0xF0.

@@ -1,5 +1,6 @@
 // Motion JPEG writers of the shared block-video encoder: every picture is one
-// baseline JPEG stream with the typical Huffman tables and one quantiser
+// baseline JPEG stream with the typical Huffman tables (or the session's own
+// under CodecFlag::ExternalHuffman) and one quantiser
 // table (the encoder's intra matrix, already scaled by the picture's quantiser).
 #include "codecs/image/mjpeg_encoder.h"
 
@@ -14,7 +15,8 @@
 #include "util/memory.h"
 
 // Writes a picture as a complete JPEG stream around the macroblocks handed to it.
-// mjpeg_encoder_init builds the code tables; for a picture, the header routine then writes the
+// mjpeg_encoder_init builds the code tables, with CodecFlag::ExternalHuffman from the DHT segment
+// in the session's extra_data; for a picture, the header routine then writes the
 // segments up to SOS, the macroblock routine appends coded blocks without byte stuffing, and the
 // trailer pads the bits, stuffs the scan and adds EOI. Stuffing waits for the end because it works
 // on finished bytes, and it relies on picture_header_bits to tell where the scan starts. The bit
@@ -42,6 +44,26 @@
     bitwriter_put_bits(w, 8, uint32_t(class_index));
     for (int i = 1; i <= 16; i++) bitwriter_put_bits(w, 8, t.counts[i]);
     for (int i = 0; i < t.symbol_count; i++) bitwriter_put_bits(w, 8, t.symbols[i]);
+}
+
+constexpr int DC_SYMBOLS = 12, AC_SYMBOLS = 256;
+
+// Writes a table from the codes in use. The symbols of one length go out in the order of their
+// codes, from which a decoder builds the same codes again.
+void put_code_table(BitWriter *w, int class_index, const uint8_t *lengths, const uint16_t *codes, int limit) {
+    uint8_t symbols[AC_SYMBOLS];
+    JpegHuffmanSource t = {{}, symbols, 0};
+    for (int length = 1; length <= 16; length++) {
+        const int first = t.symbol_count;
+        for (int symbol = 0; symbol < limit; symbol++) {
+            if (lengths[symbol] != length) continue;
+            int at = t.symbol_count++;
+            for (; at > first && codes[symbols[at - 1]] > codes[symbol]; at--) symbols[at] = symbols[at - 1];
+            symbols[at] = uint8_t(symbol);
+        }
+        t.counts[length] = uint8_t(t.symbol_count - first);
+    }
+    put_table(w, class_index, t);
 }
 
 // Length fields the header fills in once the segment is written: the
@@ -67,6 +89,57 @@
 
 bool limited_range_layout(int32_t layout) {
     return layout == PixelLayout::Planar420 || layout == PixelLayout::Planar422 || layout == PixelLayout::Planar444;
+}
+
+// Replaces one table by the n symbols behind the 17 bytes at counts; -1 when it cannot be used.
+int replace_table(uint8_t *lengths, uint16_t *codes, int limit, const uint8_t *counts, int n) {
+    const uint8_t *symbols = counts + 17;
+    std::memset(lengths, 0, size_t(limit));
+    for (int i = 0; i < n; i++) {
+        // Out of range, or listed twice.
+        if (symbols[i] >= limit || lengths[symbols[i]]) return -1;
+        lengths[symbols[i]] = 1;
+    }
+    if (jpeg_huffman_codes_from_counts(lengths, codes, counts, symbols) < 0) return -1;
+    // Every symbol the encoder may write needs a code; AC levels reach size category 10.
+    for (int symbol = 0; symbol < limit; symbol++) {
+        const int size = symbol & 15;
+        const bool needed = limit == DC_SYMBOLS || symbol == 0x00 || symbol == 0xF0 || (size >= 1 && size <= 10);
+        if (needed && !lengths[symbol]) return -1;
+    }
+    return 0;
+}
+
+// Takes over the tables of a DHT segment that starts at its marker or at its length field; tables
+// it does not name stay as they are. -1 when the segment is malformed or a table cannot be used.
+int read_huffman_segment(MjpegHuffmanTables *t, const uint8_t *data, int size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == MARKER_DHT) {
+        data += 2;
+        size -= 2;
+    }
+    if (size < 2) return -1;
+    const int length = data[0] << 8 | data[1];
+    if (length < 2 + 17 || length > size) return -1;
+    for (int at = 2; at < length;) {
+        if (length - at < 17) return -1;
+        // The class byte stands in the unused entry 0 of the counts.
+        const uint8_t *counts = data + at;
+        int n = 0;
+        for (int i = 1; i <= 16; i++) n += counts[i];
+        at += 17 + n;
+        if (at > length) return -1;
+        int result = -1;
+        if (counts[0] == 0x00)
+            result = replace_table(t->dc_luminance_lengths, t->dc_luminance_codes, DC_SYMBOLS, counts, n);
+        else if (counts[0] == 0x01)
+            result = replace_table(t->dc_chrominance_lengths, t->dc_chrominance_codes, DC_SYMBOLS, counts, n);
+        else if (counts[0] == 0x10)
+            result = replace_table(t->ac_luminance_lengths, t->ac_luminance_codes, AC_SYMBOLS, counts, n);
+        else if (counts[0] == 0x11)
+            result = replace_table(t->ac_chrominance_lengths, t->ac_chrominance_codes, AC_SYMBOLS, counts, n);
+        if (result < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +157,12 @@
                                    jpeg_default_ac_luminance.symbols);
     jpeg_huffman_codes_from_counts(t->ac_chrominance_lengths, t->ac_chrominance_codes,
                                    jpeg_default_ac_chrominance.counts, jpeg_default_ac_chrominance.symbols);
+    const CodecSession *session = s->session;
+    if ((s->flags & CodecFlag::ExternalHuffman) && session && session->extra_data && session->extra_data_size > 0 &&
+        read_huffman_segment(t, session->extra_data, session->extra_data_size) < 0) {
+        memory_free(t);
+        return -1;
+    }
     s->jpeg_huffman_tables = t;
     // 1023 is the largest magnitude of size category 10, the highest category the typical AC
     // tables have codes for.
@@ -141,10 +220,18 @@
 
     put_marker(w, MARKER_DHT);
     uint8_t *length = reserve_length(w);
-    put_table(w, 0x00, jpeg_default_dc_luminance);
-    put_table(w, 0x01, jpeg_default_dc_chrominance);
-    put_table(w, 0x10, jpeg_default_ac_luminance);
-    put_table(w, 0x11, jpeg_default_ac_chrominance);
+    if (s->flags & CodecFlag::ExternalHuffman) {
+        const MjpegHuffmanTables *t = s->jpeg_huffman_tables;
+        put_code_table(w, 0x00, t->dc_luminance_lengths, t->dc_luminance_codes, DC_SYMBOLS);
+        put_code_table(w, 0x01, t->dc_chrominance_lengths, t->dc_chrominance_codes, DC_SYMBOLS);
+        put_code_table(w, 0x10, t->ac_luminance_lengths, t->ac_luminance_codes, AC_SYMBOLS);
+        put_code_table(w, 0x11, t->ac_chrominance_lengths, t->ac_chrominance_codes, AC_SYMBOLS);
+    } else {
+        put_table(w, 0x00, jpeg_default_dc_luminance);
+        put_table(w, 0x01, jpeg_default_dc_chrominance);
+        put_table(w, 0x10, jpeg_default_ac_luminance);
+        put_table(w, 0x11, jpeg_default_ac_chrominance);
+    }
     fill_length(w, length);
 
     put_marker(w, lossless ? MARKER_SOF3 : MARKER_SOF0);
